Three tests in the TComPort suite check the message of a failed open: the exclusive open under a second COM name, the port held by another program, and the missing ports. Each wraps its checks in its own try and catch block and needs a separate line to fail when the open succeeds. The expected text ends up nested inside exception handling, and a copy that forgets the failure line would pass silently. Make these three tests read as plain checks on the message. An unexpected open must still fail each of them, and every present check must remain.

The three tests share one shape. Each calls Open on a port that must refuse, records a failure on the next line in case the call returns, and puts its real expectations in a catch block for EComError. What differs is only the port, the expected text and the way an unexpected success is reported. The exclusive-open test and the holder test use FAIL, which ends the test, while the loop over missing ports uses ADD_FAILURE, which lets the following checks and cases run.

The weakness is that the expectations run only if the exception arrives. The line after Open is what keeps such a test honest: without it, a port that opened would skip the catch block, and the message checks would never execute. Each copy has to remember that line, and a reader has to check each copy for it. The subject of the test, which is the text of the message, sits one level deeper than the code around it.

I want a small function beside systemText that opens a port and returns the message of the EComError, or an empty string when the port opens. I call it openError. The catch stays limited to EComError, so an exception of another type still leaves the function and reaches the test framework, as it does from the present blocks. The function only reports what happened and makes no assertion itself, so a failure is still attributed to the line in the test that made the wrong assumption.

An empty string is a safe sign for success here because all three tests expect a message that begins with "TCOMPORT : cannot open ". An EComError with an empty message would be indistinguishable from a successful open, but that is no loss, since such a message is wrong for these tests as well and fails them today. Returning an optional EComError would separate the two cases, at the price of a dereference in each check and no gain for tests that read only the text. A test that reads reasons() needs the exception object itself, so it does not suit this function, and I leave any such test as it is.

The reaction to an unexpected open needs care, because FAIL and ADD_FAILURE differ. In the exclusive-open and holder tests I assert that the message is not empty and keep the existing texts, "the second open succeeded" and "opened while another program holds the port". ASSERT_FALSE returns from the test just as FAIL does, so neither test goes on to send data or kill the holder after a wrong open. The message checks after it stay EXPECT checks, so a wrong text still lets the rest of the test run.

In the loop a single EXPECT_EQ is enough. It compares the returned message with the header, the port, a '\r' and the case's secondLine, and an empty string can never equal that. The loop then continues to PortOpen and the OnPortOpen count, as it does now. The output for a port that opens does change slightly: instead of the port name followed by "opened", it shows an unequal comparison with an empty text. I stream the port name into that check so that the failing case can still be identified.

Take COM6 in the exclusive-open test. When the device is busy, the message starts with "TCOMPORT : cannot open COM6\r" and contains the system text for EBUSY; both checks pass today inside the catch block, and both pass on the returned string. If COM6 opened, today's code would reach FAIL and stop. With the function, the string is empty, the ASSERT_FALSE stops the test, and the same sentence is printed. For a loop case whose port is COM7, an unexpected open gives an empty string against a text beginning "TCOMPORT : cannot open COM7\r", so the case fails and the next one still runs.

No test of the function itself is needed, because the three tests exercise its throwing path and would fail on its empty result. What matters is that the expected texts stay exactly as they are: the prefix and EBUSY checks for COM6, the full message with the slave path for COM5, and the full message for each missing port. The comments that explain the layout of the message stay next to those checks, and the one in the loop should also say what an opened port yields. TComPort itself does not change.

@@ -43,6 +43,17 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+QString openError(TComPort &port)
+{
+    // The message of the EComError that Open throws; empty when the port opens.
+    try {
+        port.Open();
+    } catch (const EComError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 class ComPortTest : public ::testing::Test
 {
 protected:
@@ -302,15 +313,11 @@
     other.setPort(QStringLiteral("COM6"));
     port.Open();
 
-    try {
-        other.Open();
-        FAIL() << "the second open succeeded";
-    } catch (const EComError &e) {
-        // Error messages put "TCOMPORT : cannot open <port>" first and each further line after a
-        // '\r'.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("TCOMPORT : cannot open COM6\r")));
-        EXPECT_TRUE(e.message().contains(systemText(EBUSY))) << e.message().toStdString();
-    }
+    const QString error = openError(other);
+    ASSERT_FALSE(error.isEmpty()) << "the second open succeeded";
+    // Error messages put "TCOMPORT : cannot open <port>" first and each further line after a '\r'.
+    EXPECT_TRUE(error.startsWith(QStringLiteral("TCOMPORT : cannot open COM6\r")));
+    EXPECT_TRUE(error.contains(systemText(EBUSY))) << error.toStdString();
     EXPECT_FALSE(other.PortOpen());
     port.Send("still mine");
     // The failed second open leaves the first port working.
@@ -332,15 +339,11 @@
     // A holder that ended instead of printing fails here, not later at the second open.
     ASSERT_EQ(holder.readLine(), "open\n");
 
-    try {
-        port.Open();
-        FAIL() << "opened while another program holds the port";
-    } catch (const EComError &e) {
-        // The full message: the header line, then EBUSY's text with the slave device path in
-        // parentheses.
-        EXPECT_EQ(e.message(), QStringLiteral("TCOMPORT : cannot open COM5\r") + systemText(EBUSY)
-                                   + QStringLiteral(" (") + pty.slavePath() + QLatin1Char(')'));
-    }
+    const QString error = openError(port);
+    ASSERT_FALSE(error.isEmpty()) << "opened while another program holds the port";
+    // The full message: the header line, then EBUSY's text with the slave device path in parentheses.
+    EXPECT_EQ(error, QStringLiteral("TCOMPORT : cannot open COM5\r") + systemText(EBUSY)
+                         + QStringLiteral(" (") + pty.slavePath() + QLatin1Char(')'));
 
     // kill gives the holder no chance to clean up, so the port opening afterwards shows that the
     // hold ends with the process.
@@ -429,14 +432,11 @@
         TComPort missing;
         missing.setPort(c.port);
         QSignalSpy opened(&missing, &TComPort::OnPortOpen);
-        try {
-            missing.Open();
-            ADD_FAILURE() << c.port.toStdString() << " opened";
-        } catch (const EComError &e) {
-            // Every failure throws EComError with the header, then '\r', then the case's own
-            // lines.
-            EXPECT_EQ(e.message(), QStringLiteral("TCOMPORT : cannot open ") + c.port + QLatin1Char('\r') + c.secondLine);
-        }
+        // Every failure throws EComError with the header, then '\r', then the case's own lines. A
+        // port that opened gives an empty text, which fails here too.
+        EXPECT_EQ(openError(missing),
+                  QStringLiteral("TCOMPORT : cannot open ") + c.port + QLatin1Char('\r') + c.secondLine)
+            << c.port.toStdString();
         EXPECT_FALSE(missing.PortOpen());
         // A failed open emits no OnPortOpen.
         EXPECT_EQ(opened.count(), 0);
